The Scheduler tests say little about how several targets share one scheduler. Nothing there calls unscheduleUpdate or unscheduleAll, and nothing checks that updates run before keyed timers, that one key on two targets means two timers, that pausing or unscheduling one target leaves another running, or that a target is released once its last callback is gone. Scheduler.h promises all of this, and a scene full of nodes relies on it, so a regression could slip through. Please cover these promises with exact frames and call orders, and keep the existing checks as they are.

Scheduler.h makes several promises that only matter once more than one target is registered. Keyed callbacks belong to a target, updates run before keyed timers, pausing is per target, and a target is held while it has callbacks. The test fixture owns one scheduler and one ActionManager, and it can exercise all of these promises through the public interface. What is missing is a set of cases that registers two targets at once and looks at both.

The first obstacle is how results are recorded. According to the comment at the top, callbacks from note() record the frame number and the time they were given, while Ticking nodes record their update calls in a log. These are separate records. If a timer and an update both run on frame 1, the frame number shows that the timer ran, but not whether it ran before or after the update.

The frame number also hides the owner of a timer. Suppose two targets each have a 0.5 s timer from note(). On frame 30 both fire, and the record is 30 and 30, which is what one timer firing twice would leave as well. With a label per callback, the same moment reads as two distinct names, so a check can tell which target was served.

I therefore want a small fixture helper, labelled(), that returns a callback which appends a given string to a given log. Handing it the same vector that the Ticking nodes write to puts updates and timers in one sequence. I considered giving note() an optional label instead, but its frames and times are the right record for timing checks, and mixing the two purposes would make both harder to read. The helper can be static, because it needs nothing from the fixture.

The helper keeps a bare pointer to the log, just as Ticking does, so the log has to outlive the calls. In each new case the log is a local vector and no frame is stepped after the test body ends, so the pointer is never used too late. The label is moved into the lambda and owned by it, which means a string literal at the call site is enough.

For the order inside a frame, I schedule the timer before either update and give one update priority 100. If registration order or priority leaked into the timers, the timer would appear early. The timer belongs to the target whose update runs first, so the case also rules out a scheduler that handles each target completely before moving to the next. Two frames should give first, last, timer, and then the same three again.

For shared keys, node gets a 0.5 s timer and a second node gets a 1.0 s timer, both under the key tick. After 45 frames only the first has fired, at frame 30. I then unschedule it and step 15 more frames, which reaches frame 60. Both timers would have been due there, so the log has to end with other alone. A scheduler that identified timers by key only would either have replaced the first timer or removed both.

For pausing, two targets each have an update and a 0.5 s timer, and one target is paused from frame 20 to frame 40. The running target's timer fires at frame 30. The paused timer had used 20 of its 30 frames, so it needs 10 more after the resume and fires at frame 50. The running target's next call is not due until frame 60, so the recorded frames at 50 are exactly 30 and 50.

The same case checks the updates by name. Two frames during the pause must log only the running target, and the first frame after the resume must log both in the order they were scheduled. It also checks isTargetPaused for both targets during the pause and for the resumed one afterwards, since a state that affected every target would otherwise show up only indirectly.

For unscheduleUpdate, the important point is that it removes the update and nothing else. The target keeps a keyed timer, and a second target keeps its update, so the frame after the call should log b and timer. I then schedule the update again with priority 2, behind the other target's priority 1. The log becomes b, a, timer, which shows that the old priority 0 has not survived.

The two broad removals fit in one case, because they differ only in reach. After unscheduleAllForTarget on one target, one frame logs the other's update and its timer. After unscheduleAll, five frames log nothing. I then schedule one update again and expect it to run, because a scheduler that is empty should still be usable.

For the hold on targets, I compare getReferenceCount with its value before anything is scheduled, instead of assuming a fixed number. While callbacks exist I only require the count to be higher, since the header does not say whether the scheduler takes one reference per target or one per callback. Once the last callback is gone, the count must return to exactly the starting value.

Release has one subtlety: the scheduler probably drops removed entries during or at the end of an update, so a check made right after an unschedule call could depend on an internal detail. I step a frame before I expect the original count. The one-shot with a 0.1 s delay fires at frame 6, and I look at frame 7. It is also worth checking at frame 5, when the update is already gone but the timer is still waiting and must keep the target held.

Some things I deliberately leave unasserted. The header does not define the order of keyed timers that belong to different targets, so the removal case checks only that the first frame makes four calls. All nonzero intervals and delays in the new cases stay at 0.1, 0.5 or 1.0 s, which are 6, 30 and 60 frames at kFrame, so no expectation rests on a fraction of a frame. The comment at the top should also mention the labelled callbacks, because it is where a reader learns how results are recorded.

@@ -2,8 +2,9 @@
  * Steps a Scheduler by hand in frames of kFrame, sixty to the second, and checks when timers and
  * per-node updates run. Callbacks from note() record the frame number and the time they were
  * given, and Ticking nodes record their update calls in a log, so results can be compared with
- * exact frames. The scheduler also steps the ActionManager attached in SetUp, after its callbacks,
- * so actions follow the same clock.
+ * exact frames. Callbacks from labelled() write to such a log too, which puts the timers and updates
+ * of several targets in one sequence. The scheduler also steps the ActionManager attached in SetUp,
+ * after its callbacks, so actions follow the same clock.
  */
 #include "engine/base/Scheduler.h"
 
@@ -60,6 +61,12 @@
         };
     }
 
+    // A callback that adds its label to a log, which may be the one that Ticking nodes write to. It
+    // keeps a bare pointer, so the log must outlive its calls.
+    static std::function<void(float)> labelled(std::vector<std::string>* log, std::string label) {
+        return [log, label = std::move(label)](float) { log->push_back(label); };
+    }
+
     // Declared before the scheduler, which is given a pointer to it, so it is destroyed after the
     // scheduler.
     ActionManager actions;
@@ -86,6 +93,20 @@
     frames(3);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(given[2], kFrame);
+}
+
+// The timer is scheduled before both updates and belongs to the target updated first, yet it waits
+// for the update of the other target, whose priority puts it last.
+TEST_F(SchedulerTest, KeyedTimersRunAfterTheUpdatesOfAllTargets) {
+    std::vector<std::string> log;
+    RefPtr<Ticking> first = Ticking::create(&log, "first");
+    RefPtr<Ticking> last = Ticking::create(&log, "last");
+    scheduler.schedule(labelled(&log, "timer"), first.get(), "step", 0.0f, Scheduler::kRepeatForever,
+                       0.0f, false);
+    scheduler.scheduleUpdate(last.get(), 100, false);
+    scheduler.scheduleUpdate(first.get(), 0, false);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "timer", "first", "last", "timer"}));
 }
 
 // One second holds 33 whole intervals of 0.03 s (0.99 s), and the fifth ends at 0.15 s, which is
@@ -125,6 +146,24 @@
     scheduler.unschedule("tick", node.get());
     frames(60);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+// A key names a timer only together with its target. Both timers would be due at frame 60, but the
+// first is unscheduled at frame 45, so only the other one fires there.
+TEST_F(SchedulerTest, SameKeyOnTwoTargetsIsTwoTimers) {
+    std::vector<std::string> log;
+    RefPtr<Node> other = Node::create();
+    scheduler.schedule(labelled(&log, "node"), node.get(), "tick", 0.5f, Scheduler::kRepeatForever, 0.0f,
+                       false);
+    scheduler.schedule(labelled(&log, "other"), other.get(), "tick", 1.0f, Scheduler::kRepeatForever, 0.0f,
+                       false);
+    frames(45);
+    EXPECT_EQ(log, std::vector<std::string>{"node"});
+    scheduler.unschedule("tick", node.get());
+    EXPECT_FALSE(scheduler.isScheduled("tick", node.get()));
+    EXPECT_TRUE(scheduler.isScheduled("tick", other.get()));
+    frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"node", "other"}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleOrRescheduleItself) {
@@ -176,6 +215,34 @@
     EXPECT_EQ(log.size(), 30u);
 }
 
+// Both timers start out due at frame 30. One target is paused from frame 20 to frame 40, so its
+// timer fires at frame 50 instead, while the other keeps to frame 30.
+TEST_F(SchedulerTest, PausingATargetLeavesTheOthersRunning) {
+    std::vector<std::string> log;
+    RefPtr<Ticking> held = Ticking::create(&log, "held");
+    RefPtr<Ticking> running = Ticking::create(&log, "running");
+    for (Ticking* target : {held.get(), running.get()}) {
+        scheduler.scheduleUpdate(target, 0, false);
+        scheduler.schedule(note(), target, "tick", 0.5f, Scheduler::kRepeatForever, 0.0f, false);
+    }
+    frames(20);
+    scheduler.pauseTarget(held.get());
+    EXPECT_TRUE(scheduler.isTargetPaused(held.get()));
+    EXPECT_FALSE(scheduler.isTargetPaused(running.get()));
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "running"}));
+    frames(18);
+    EXPECT_EQ(fired, std::vector<int>{30});
+    scheduler.resumeTarget(held.get());
+    EXPECT_FALSE(scheduler.isTargetPaused(held.get()));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "running"}));
+    frames(9);
+    EXPECT_EQ(fired, (std::vector<int>{30, 50}));
+}
+
 TEST_F(SchedulerTest, PausedRegistrationStartsPaused) {
     scheduler.schedule(note(), node.get(), "tick", 0.0f, Scheduler::kRepeatForever, 0.0f, true);
     frames(5);
@@ -203,6 +270,28 @@
     log.clear();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"added", "first", "second", "late"}));
+}
+
+// Only the update goes: the target's timer and the other target's update carry on. Scheduled again,
+// the update takes its new priority and runs behind the one it used to precede.
+TEST_F(SchedulerTest, UnscheduledUpdateStopsAloneAndMayReturnWithAnotherPriority) {
+    std::vector<std::string> log;
+    RefPtr<Ticking> a = Ticking::create(&log, "a");
+    RefPtr<Ticking> b = Ticking::create(&log, "b");
+    scheduler.scheduleUpdate(a.get(), 0, false);
+    scheduler.scheduleUpdate(b.get(), 1, false);
+    scheduler.schedule(labelled(&log, "timer"), a.get(), "step", 0.0f, Scheduler::kRepeatForever, 0.0f,
+                       false);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "timer"}));
+    scheduler.unscheduleUpdate(a.get());
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "timer"}));
+    scheduler.scheduleUpdate(a.get(), 2, false);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "timer"}));
 }
 
 // The "end" timer falls due at frame 6 and was scheduled ahead of "tick", so "tick" has run on
@@ -222,6 +311,57 @@
     EXPECT_FALSE(scheduler.isScheduled("tick", raw));
 }
 
+TEST_F(SchedulerTest, UnschedulingATargetSparesTheOthersAndUnscheduleAllSparesNone) {
+    std::vector<std::string> log;
+    RefPtr<Ticking> gone = Ticking::create(&log, "gone");
+    RefPtr<Ticking> kept = Ticking::create(&log, "kept");
+    for (Ticking* target : {gone.get(), kept.get()}) {
+        scheduler.scheduleUpdate(target, 0, false);
+        scheduler.schedule(labelled(&log, "timer"), target, "step", 0.0f, Scheduler::kRepeatForever, 0.0f,
+                           false);
+    }
+    frames(1);
+    EXPECT_EQ(log.size(), 4u);
+    scheduler.unscheduleAllForTarget(gone.get());
+    EXPECT_FALSE(scheduler.isScheduled("step", gone.get()));
+    EXPECT_TRUE(scheduler.isScheduled("step", kept.get()));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "timer"}));
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("step", kept.get()));
+    log.clear();
+    frames(5);
+    EXPECT_TRUE(log.empty());
+    // An emptied scheduler takes new callbacks as before.
+    scheduler.scheduleUpdate(kept.get(), 0, false);
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
+// The hold ends with the last callback, whether that one runs out or is unscheduled. Each release is
+// checked a frame later, so it does not matter when within an update the scheduler lets go.
+TEST_F(SchedulerTest, TargetIsHeldOnlyWhileItHasCallbacks) {
+    std::vector<std::string> log;
+    RefPtr<Ticking> ticking = Ticking::create(&log, "a");
+    const int own = ticking->getReferenceCount();
+    scheduler.scheduleUpdate(ticking.get(), 0, false);
+    scheduler.schedule(note(), ticking.get(), "once", 0.0f, 0, 0.1f, false);
+    scheduler.unscheduleUpdate(ticking.get());
+    frames(5);
+    // The update is gone, but the timer still waits for frame 6.
+    EXPECT_GT(ticking->getReferenceCount(), own);
+    frames(2);
+    EXPECT_EQ(fired, std::vector<int>{6});
+    EXPECT_EQ(ticking->getReferenceCount(), own);
+
+    scheduler.scheduleUpdate(ticking.get(), 0, false);
+    EXPECT_GT(ticking->getReferenceCount(), own);
+    scheduler.unscheduleAll();
+    frames(1);
+    EXPECT_EQ(ticking->getReferenceCount(), own);
+}
+
 TEST_F(SchedulerTest, ActionsStepAfterTheCallbacksWithTheScaledTime) {
     std::vector<std::string> log;
     RefPtr<Ticking> ticking = Ticking::create(&log, "a");
